The run tests for the scripted virtual pad follow one controller through attach, press, wait and detach, and otherwise check only that a bad script does nothing. Other promises the desktop tests lean on are unchecked when a script runs. Please cover these: said texts reach standard output on their frames and in order; a wait with an absolute path ignores a same-named file beside the script; a pad reattached after being pulled out with a button held starts clean; stopping midway drops the remaining steps and a new script counts from its own first frame; and a good script still starts after refused ones.

The run tests judge a script through the host's own controller functions, and the comment above the first test says exactly that: a step counts only once those functions report it. That is a good rule for attach, press, axis and detach. It leaves out `say`, whose only effect is a line on standard output, so no controller function can ever report it.

The header makes several promises about a running script. `say` prints its text behind the tag `[cyc virtual pad]`, `wait` looks beside the script unless its path is absolute, and `virtual_pad_stop` pulls the controller out and forgets the script. Desktop tests that drive the window probably synchronise on the first two, so a silent break there would show up as a confusing timeout far from its cause.

The existing wait check creates `go` in `dir`, which is the script's own folder, so it covers the relative form. The absolute form needs a different arrangement. If I only created the file at the absolute path, an implementation that wrongly kept just the file name would still hold until the end and fail in an unclear way. It is better to put a decoy called `go` beside the script first, and to require that the script stays held.

With the script `0 wait <dir>/elsewhere/go` followed by `1 attach`, the decoy exists during three frames and the controller count must remain `base`. Once the real file appears, the next frame meets the wait and the count is still `base`, because the attach counts one frame from there. The frame after that gives `base + 1`. This is the same counting that the existing release step relies on, where a delay of 3 lands on the third frame after the wait is met.

For `say`, the text has to be read from the process's standard output. GoogleTest already has stream capture in `testing::internal::CaptureStdout` and `GetCapturedStdout`. The `internal` namespace is a slight drawback, but redirecting the stream by hand would need platform-specific code for the same result. I wrap the pair in one fixture helper, `frame_output`, so that it captures exactly one host frame and the dependency stays in one place.

The captured text cannot be compared as a whole. `frame` calls `open_controllers` on a device event, and that function prints a line for each controller it opens, so a machine with real hardware plugged in would add lines. I therefore search for the tagged texts. I also do not check how each line ends, since only the tag and the text are promised.

Take the script `1 say stick moved`, `0 say b is next`, `1 say all done`. With the present run checks, printing all three texts on frame 0, or none at all, would go unnoticed, because the controller count is the same either way. With the new test, frame 0 must not contain `stick moved`. Frame 1 must contain the first two tagged texts in that order but not `all done`, and frame 2 must contain `all done`.

The next gap is a controller pulled out while something is held. That is what a real player does with a cable, and stale state is the typical fault. The script presses `a` and `x` and moves `leftx` to 12000 on frame 1, releases `a` on frame 2, detaches on frame 3, attaches on frame 4 and presses `y` on frame 5.

That script gives exact masks at each point. Frame 1 has the bits for `a` and `x` together, and frame 2 has only `x`, with the stick still at 12000, so releasing one button must not disturb the other inputs. On frame 3 the count is back to `base`. On frame 4 the mask is 0 and `leftx` is 0, and on frame 5 only `y` is set. I keep the detach and the attach on separate frames so that the count can show the removal before the pad returns. I leave the triggers out, because SDL may scale their range differently from a stick, and that is not the subject here.

`virtual_pad_stop` deserves a test of its own, because `TearDown` calls it without anything looking at the result. I stop a script while `a` is held and while a detach and a second attach are still to come. One frame later the host must report `base` controllers. After five more frames it must still report `base`. The pending attach would have been due on frame 4, so a script that kept running would leave the count at `base + 1`.

The same test then starts another script, `1 attach`. It must not attach on its first frame and must attach on its second, with no button down. If the frame count survived from the stopped script, the attach would probably land early or late, so checking both frames pins down the restart. Putting this in the same test makes sense, since a clean restart is what forgetting the script means in practice.

`ABadScriptRunsNothing` ends by checking that the count is still `base` after three frames. That shows the refused scripts did nothing, but not that they left the player usable. Starting `0 attach` afterwards and expecting `base + 1` on the next frame closes that, and it costs only a few lines at the point where the refusals have just happened.

These tests step through many frames, and the present code writes a counting loop each time, for 10, 2 and 3 frames. A small `frames(int count)` helper in the fixture makes the new tests readable, and the three existing loops can use it with the same counts, so their checks keep their meaning. A second helper, `pad_now`, returns the snapshot at index `base` and records a failure if the host has no such controller.

Two comments become incomplete once standard output is examined: the one at the top of the file, which says steps are seen through the host's controllers, and the one about when a step counts. Both need to mention that `say` is judged by what it prints. No program code has to change, since each expectation follows from the documented behaviour or from frame counting that the run tests already use. What remains to be checked by running is that the capture works on every platform the tests are built for, which is probably the case wherever GoogleTest supports stream redirection.

@@ -1,6 +1,7 @@
 // The scripted virtual controller the desktop tests drive the game with: its
 // script read defensively (it is outside input), and its steps applied on
-// the host frames they name, seen through the host's own controllers.
+// the host frames they name, seen through the host's own controllers and, for
+// the texts it says, on standard output.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,8 +21,9 @@
 // Tests the controller script in two stages: parsing its text into PadStep records, then playing a
 // script file frame by frame against SDL. The parser tests need no SDL start-up and check steps
 // and error messages directly. The run tests go through a fixture that starts SDL, opens the
-// controllers and imitates the window loop, so a step counts only once the host's own controller
-// functions report it. Delays are relative: each step counts its frames from the step before it.
+// controllers and imitates the window loop, so a step on the pad counts only once the host's own
+// controller functions report it; a say step counts once its text is on standard output. Delays are
+// relative: each step counts its frames from the step before it.
 TEST(VirtualPadScript, ReadsEveryStep) {
     const std::string text =
         "# attach, then play\n"
@@ -138,6 +140,21 @@
         while (SDL_PollEvent(&e))
             if (e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_CONTROLLERDEVICEREMOVED) open_controllers();
     }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    // One host frame; returns what was printed on standard output during it.
+    std::string frame_output() {
+        testing::internal::CaptureStdout();
+        frame();
+        return testing::internal::GetCapturedStdout();
+    }
+    // The virtual pad as the host reports it now; the test fails when the host has none.
+    PadSnapshot pad_now() {
+        PadSnapshot pad{};
+        EXPECT_TRUE(controller_state(base, &pad));
+        return pad;
+    }
     bool start(const std::string& script) {
         // The temporary stream closes at the end of this statement, so the script is complete when
         // the next line opens it.
@@ -164,14 +181,14 @@
     EXPECT_EQ(pad.axes[SDL_CONTROLLER_AXIS_LEFTY], -20000);
     // Ten frames are well past the release's delay of 3, so b would be up by now if the wait did
     // not hold the script.
-    for (int i = 0; i < 10; ++i) frame();
+    frames(10);
     ASSERT_TRUE(controller_state(base, &pad));
     EXPECT_EQ(pad.buttons, 1u << SDL_CONTROLLER_BUTTON_B) << "held by the wait";
     // An empty file is enough to meet the wait, and it is looked for in the script's own
     // directory.
     std::ofstream(dir / "go") << "";
     frame();  // the wait is met on this frame; release b counts from it
-    for (int i = 0; i < 2; ++i) frame();
+    frames(2);
     ASSERT_TRUE(controller_state(base, &pad));
     EXPECT_EQ(pad.buttons, 1u << SDL_CONTROLLER_BUTTON_B);
     frame();  // the third frame after: release b
@@ -180,6 +197,79 @@
     frame();  // pulled out
     EXPECT_EQ(open_controller_count(), base);
     EXPECT_FALSE(controller_state(base, &pad));
+}
+
+TEST_F(VirtualPadRun, SayPrintsOnItsFrameInOrder) {
+    ASSERT_TRUE(start("1 say stick moved\n0 say b is next\n1 say all done\n"));
+    // Only the said texts are looked for: opening a controller prints lines of its own.
+    std::string out = frame_output();  // frame 0
+    EXPECT_EQ(out.find("stick moved"), std::string::npos) << out;
+    out = frame_output();  // frame 1: the first two
+    const size_t moved = out.find("[cyc virtual pad] stick moved");
+    const size_t next = out.find("[cyc virtual pad] b is next");
+    ASSERT_NE(moved, std::string::npos) << out;
+    ASSERT_NE(next, std::string::npos) << out;
+    EXPECT_LT(moved, next);
+    EXPECT_EQ(out.find("all done"), std::string::npos) << out;
+    out = frame_output();  // frame 2: the last
+    EXPECT_NE(out.find("[cyc virtual pad] all done"), std::string::npos) << out;
+}
+
+TEST_F(VirtualPadRun, AnAbsoluteWaitIgnoresTheScriptsFolder) {
+    const fs::path elsewhere = fs::absolute(dir / "elsewhere");
+    fs::create_directories(elsewhere);
+    ASSERT_TRUE(start("0 wait " + (elsewhere / "go").string() + "\n1 attach\n"));
+    // The same name beside the script is the wrong file.
+    std::ofstream(dir / "go") << "";
+    frames(3);
+    EXPECT_EQ(open_controller_count(), base) << "held by the wait";
+    std::ofstream(elsewhere / "go") << "";
+    frame();  // the wait is met; attach counts from it
+    EXPECT_EQ(open_controller_count(), base);
+    frame();
+    EXPECT_EQ(open_controller_count(), base + 1);
+}
+
+TEST_F(VirtualPadRun, AReattachedPadStartsWithNothingHeld) {
+    ASSERT_TRUE(
+        start("0 attach\n1 press a\n0 press x\n0 axis leftx 12000\n1 release a\n"
+              "1 detach\n1 attach\n1 press y\n"));
+    frames(2);  // up to frame 1: both buttons and the stick
+    PadSnapshot pad = pad_now();
+    EXPECT_EQ(pad.buttons, (1u << SDL_CONTROLLER_BUTTON_A) | (1u << SDL_CONTROLLER_BUTTON_X));
+    EXPECT_EQ(pad.axes[SDL_CONTROLLER_AXIS_LEFTX], 12000);
+    frame();  // frame 2: only a is let go
+    pad = pad_now();
+    EXPECT_EQ(pad.buttons, 1u << SDL_CONTROLLER_BUTTON_X);
+    EXPECT_EQ(pad.axes[SDL_CONTROLLER_AXIS_LEFTX], 12000);
+    frame();  // frame 3: pulled out with x still held
+    EXPECT_EQ(open_controller_count(), base);
+    frame();  // frame 4: plugged in again
+    ASSERT_EQ(open_controller_count(), base + 1);
+    pad = pad_now();
+    EXPECT_EQ(pad.buttons, 0u);
+    EXPECT_EQ(pad.axes[SDL_CONTROLLER_AXIS_LEFTX], 0);
+    frame();  // frame 5: y goes to the new pad
+    EXPECT_EQ(pad_now().buttons, 1u << SDL_CONTROLLER_BUTTON_Y);
+}
+
+TEST_F(VirtualPadRun, StopForgetsTheScriptAndTheNextStartsAfresh) {
+    ASSERT_TRUE(start("0 attach\n1 press a\n2 detach\n1 attach\n"));
+    frames(2);
+    EXPECT_EQ(pad_now().buttons, 1u << SDL_CONTROLLER_BUTTON_A);
+    virtual_pad_stop();
+    frame();  // the host sees the pad go
+    EXPECT_EQ(open_controller_count(), base);
+    // Well past frame 4, where the second attach would have run.
+    frames(5);
+    EXPECT_EQ(open_controller_count(), base);
+    // The next script counts from its own first frame.
+    ASSERT_TRUE(start("1 attach\n"));
+    frame();
+    EXPECT_EQ(open_controller_count(), base);
+    frame();
+    ASSERT_EQ(open_controller_count(), base + 1);
+    EXPECT_EQ(pad_now().buttons, 0u);
 }
 
 TEST_F(VirtualPadRun, ABadScriptRunsNothing) {
@@ -189,8 +279,12 @@
     fs::create_directories(dir / "folder");
     EXPECT_FALSE(virtual_pad_start_file((dir / "folder").string().c_str()));
     // An attach with delay 0 would show on the first of these frames.
-    for (int i = 0; i < 3; ++i) frame();
-    EXPECT_EQ(open_controller_count(), base);
+    frames(3);
+    EXPECT_EQ(open_controller_count(), base);
+    // The refusals do not keep a good script from running.
+    ASSERT_TRUE(start("0 attach\n"));
+    frame();
+    EXPECT_EQ(open_controller_count(), base + 1);
 }
 
 }  // namespace
